The test that mirrors a design both ways says undo goes back through both mirrors, but it takes only one undo step and never redoes. It should check that undo returns to the untouched layout and that redo restores the turned one, so a broken history step is caught.

The comment in MirroringBothWaysLeavesTheDesignUnmirroredAndTurned promises that undo goes back through both mirrors, but the lines under it run ID_EDIT_UNDO_LAYOUT once. They then check that m_mirrorV is 1 and m_angle is 0, which is the state after the first mirror. Nothing looks at the state before that mirror, and nothing runs the history forward again. A history that restored the middle snapshot correctly but damaged the first one would pass.

The expected record count is 4, and the comment above it attributes one record to AddBoxes and one to each mirror, so the fourth is probably the initial state of the history. With the current record at index 3, the first undo goes to index 2 and the second to index 1, which is the snapshot AddBoxes pushed. Under the present lines the test stops at index 2. Under the new lines it reaches index 1, then redoes to index 2 and index 3.

For the two ends I compare whole layouts with LayoutOf instead of adding more single-field checks. Its NodeState covers position, angle, mirror flags, scale, extents, stitch words and layer colours, so a position shifted by an undo also fails the test, which a check of m_mirrorV and m_angle would miss. The starting layout has to be captured right after AddBoxes, because that is the content of the snapshot to return to. Selection is not part of NodeState, so the Select call that follows does not affect the comparison. The turned layout is captured just before the first undo. In the middle, the two existing field checks are enough to show that each step covers one mirror, and I repeat them on the way forward.

Stepping through the history should move the current position without creating or dropping snapshots, so I also expect Records() to still be 4 at the end. Each undo and redo stays inside an ASSERT_TRUE, since comparing layouts after a step that did not run would only give a confusing second failure. The behaviour of the commands is untouched; the test only pins down more of it.

@@ -195,6 +195,8 @@
 TEST(FrameCommands, MirroringBothWaysLeavesTheDesignUnmirroredAndTurned) {
     CommandWorld w;
     w.AddBoxes(1, 200, 100);
+    // The same layout as the record AddBoxes pushed, so the last undo below has to match it.
+    const auto start = LayoutOf(w);
     w.Select({0});
     ASSERT_TRUE(w.Run(ID_MIRROR_VERTICAL));
     EXPECT_EQ(w.Node(0).m_mirrorV, 1);
@@ -208,10 +210,21 @@
     // The count includes the record AddBoxes pushed and one for each mirror. Unlike repeated
     // rotations, the two mirrors are not folded together.
     EXPECT_EQ(w.Records(), 4);
-    // Undo goes back through both.
+    const auto turned = LayoutOf(w);
+    // Undo goes back through both, one mirror at a time.
     ASSERT_TRUE(w.Run(ID_EDIT_UNDO_LAYOUT));
     EXPECT_EQ(w.Node(0).m_mirrorV, 1);
     EXPECT_EQ(w.Node(0).m_angle, 0);
+    ASSERT_TRUE(w.Run(ID_EDIT_UNDO_LAYOUT));
+    EXPECT_EQ(LayoutOf(w), start);
+    // Redo takes the same two steps forward and ends on the turned design.
+    ASSERT_TRUE(w.Run(ID_EDIT_REDO_LAYOUT));
+    EXPECT_EQ(w.Node(0).m_mirrorV, 1);
+    EXPECT_EQ(w.Node(0).m_angle, 0);
+    ASSERT_TRUE(w.Run(ID_EDIT_REDO_LAYOUT));
+    EXPECT_EQ(LayoutOf(w), turned);
+    // Stepping through the history neither adds a record nor drops one.
+    EXPECT_EQ(w.Records(), 4);
 }
 
 // A mirror that would take the design out of the hoop is taken back and records nothing.
